The step 1.84 test records the product and raw-material names only after the step has already run once, so a name damaged by that first run, which does the widening, would go unnoticed. The test should compare the names from before the first run. It should also show that the widened name fields accept an 80-character name intact and refuse a longer one.

The test opens with kroki(164, 184), and the fixture's kroki runs every built step above its first argument up to and including its second. Step 1.84 has therefore already run when nazwy and surowce are read, although the comment says that the names are captured before it runs. The comparison with surowce at the end of the test only shows that a repeat of the step keeps what the first run left behind. The first run is the risky one, because that is when the columns probably go from a narrower size to 80 and the stored text has to survive the change.

Suppose the first run cut a product name 'Chleb' down to 'Chl'. At present nazwy records 'Chl', the repeat keeps 'Chl', and the test passes. If the names are read after kroki(164, 183) and step 1.84 is then run through kroki(183, 184), nazwy holds 'Chleb', the table gives 'Chl', and the comparison fails as it should. Starting from 164 still matters, because step 1.65 has to drop the old index on the product name first. I use kroki(183, 184) for the first run rather than a direct call to Konwersja_184, because kroki also sets Krok_Konwersji around the step, as the version loop does.

I compare the names immediately after the first run and leave the comparison after the repeat in place. A failure then shows which of the two runs changed the names, and the repeat is now measured against the names from before the widening as well. Two empty lists would compare equal and prove nothing, so I also require both lists to have rows.

The size checks read 80 from the catalog, but they do not show that a row can use that width. A separate test can write a name of exactly 80 characters into one row of each table and read it back. The engine raises jet::Error for text longer than its column, so a name of 81 characters must be refused. A failing statement changes nothing, so the 80-character name must still be there afterwards. Together these checks pin both sides of the limit. I keep them in their own test so that the overwritten names cannot disturb the before-and-after comparison.

For the row to write, I take the lowest id in each table instead of a fixed number, so the test does not depend on how the sample rows are numbered. Plain 'x' characters are enough, since the length is what matters here. I do not assert the column size before the step: the columns are probably narrower than 80 at that point, but that is a property of the sample database rather than of step 1.84. No program code has to change.

@@ -73,10 +73,17 @@
 }
 
 TEST_F(Kroki165, Krok184ZerujeKwotyZaKazdymRazemIZachowujeNazwy) {
-    kroki(164, 184);  // from 1.65 itself, which drops the old index on the product name
+    kroki(164, 183);  // from 1.65 itself, which drops the old index on the product name
     // The names are captured before step 1.84 runs, to prove the step leaves them unchanged.
     const auto nazwy = kolumna("select PROD_NAZWA_id from PRODUKTY order by prod_id");
     const auto surowce = kolumna("select SUR_NAZWA_id from SUROWCE order by sur_id");
+    ASSERT_FALSE(nazwy.empty());
+    ASSERT_FALSE(surowce.empty());
+    // The first run is the one that widens the columns, so the names are compared right after it
+    // and once more after the repeat below.
+    kroki(183, 184);
+    EXPECT_EQ(kolumna("select PROD_NAZWA_id from PRODUKTY order by prod_id"), nazwy);
+    EXPECT_EQ(kolumna("select SUR_NAZWA_id from SUROWCE order by sur_id"), surowce);
     // Both name columns are widened to 80.
     EXPECT_EQ(kolumna_info("PRODUKTY", "PROD_NAZWA_id")->size, 80);
     EXPECT_EQ(kolumna_info("SUROWCE", "SUR_NAZWA_id")->size, 80);
@@ -96,6 +103,28 @@
         EXPECT_EQ(jedna(q), "0") << q;
     EXPECT_EQ(kolumna("select PROD_NAZWA_id from PRODUKTY order by prod_id"), nazwy);
     EXPECT_EQ(kolumna("select SUR_NAZWA_id from SUROWCE order by sur_id"), surowce);
+}
+
+TEST_F(Kroki165, PoszerzonaNazwaMiesciOsiemdziesiatZnakow) {
+    kroki(164, 184);
+    struct Pole {
+        std::string tabela, nazwa, id;
+    };
+    const std::vector<Pole> pola = {{"PRODUKTY", "PROD_NAZWA_id", "prod_id"},
+                                    {"SUROWCE", "SUR_NAZWA_id", "sur_id"}};
+    const std::string pelna(80, 'x');
+    for (const auto& p : pola) {
+        SCOPED_TRACE(p.tabela);
+        const std::string gdzie =
+            " where " + p.id + "=" + jedna("select min(" + p.id + ") from " + p.tabela);
+        const std::string ustaw = "update " + p.tabela + " set " + p.nazwa + "='";
+        const std::string czytaj = "select " + p.nazwa + " from " + p.tabela + gdzie;
+        sql(ustaw + pelna + "'" + gdzie);
+        EXPECT_EQ(jedna(czytaj), pelna);
+        // One character more is refused, and the stored name stays.
+        EXPECT_THROW(sql(ustaw + pelna + "x'" + gdzie), jet::Error);
+        EXPECT_EQ(jedna(czytaj), pelna);
+    }
 }
 
 TEST_F(Kroki165, StawkaTrzyProcentDodanaRaz) {
